Several generated sounds stop on a pop. The bell, chimes and marimba alarms still ring at an audible level when their files end, and so does the 1 kHz beep click. The digital blip click drops to silence in the middle of its wave, and it also jumps in phase between its two steps. These five sounds should come to rest smoothly, and both steps of the blip should start and stop softly. Their pitches, rhythms, lengths and file names should stay as they are. The three struck alarms should share one way of being played, so that they all end alike.

The ringing sounds at fault all have an envelope that has not reached zero when the samples run out. `render` gets a length in seconds and a function of time, and the caller chooses both. Nothing ties the decay constant of a sound to its length. If the constant is long compared with the length, the last sample still has a real level and the file stops there, which the ear hears as a pop.

The bell is the clearest case. It is 3.5 seconds long and struck at 0 and 1.7 seconds, with a `tau` of 1.6. At the end the second strike is 1.8 seconds old, so its fundamental has decayed only to exp(-1.125), about 0.32, or 0.26 after the 0.8 weight of that strike. The partial at ratio 0.5 is worse, because `struck` divides `tau` by the ratio and so gives it 3.2 seconds. It still contributes an envelope of about 0.16, and what is left of the first strike comes on top of that.

The chimes and the marimba have the same problem to different degrees. The last chime starts at 2.4 seconds in a 3.6 second file with a `tau` of 1.2, so its fundamental is cut at exp(-1), about 0.37 of its starting level. The last marimba note starts at 2.06 seconds in a 3.2 second file with a `tau` of 0.5, which leaves about 0.10. That is less, but it is still a step down to nothing.

Among the clicks, the beep decays with a constant of 0.02 over only 0.035 seconds, so its envelope ends near 0.17. Its last sample is number 1542, counted from zero, where the 1 kHz sine is at about -0.21. After the `tanh` and the 0.6 factor the file ends at roughly -0.07. The glass tap beside it also uses a constant of 0.02, but it runs for 0.09 seconds and gets down to about 0.01, so I leave it alone.

The digital blip has a different fault. It is gated by a plain comparison with 0.036 and has an `attack` only at its very start. Sample 1587 has a value of about 0.52, and sample 1588 is exactly zero. The change from 1800 to 2400 Hz at 0.018 seconds is rough too. Both frequencies are multiplied by the same running `t`, so the phase goes from about 132 degrees to about 76 degrees between two neighbouring samples.

Longer files or shorter decay constants would also cure the ringing sounds, but each has a cost. To bring the bell's lowest partial down to one percent, the file would have to run for many seconds after the second strike. A shorter `tau` would make the bell sound damped from the moment it is struck. A fade over the end keeps the strike and most of the ring as they are, and it keeps the length.

So I want a small `fadeOut` that takes a number of seconds and finished samples, and scales the last part of them by a half cosine. The curve leaves 1 and arrives at 0 with a flat slope at both ends, so the fade does not introduce a corner of its own. I count its progress from `k + 1` up to `n`, so the factor on the last sample is exactly zero and not merely small. The fade length is limited to the size of the sound, so a fade longer than the sound covers all of it and does not index before its start.

I do not want to put this fade into `render` for every sound. Many sounds already end quietly or shape their own edges, and a blanket fade would change them for no gain. The right fade length also differs a lot. Ten milliseconds suits a beep of 35 milliseconds, while a bell needs more than half a second before the ending sounds like a ring dying away.

For the three struck alarms I would rather not repeat the fade at each call. They already do the same thing in three ways: the bell adds two `struck` calls by hand, the chimes loop over an array, and the marimba runs a double loop. I introduce a `Strike` with a start, a pitch and a level, and a `ring` function that sums the strikes of one instrument and fades the result over `kRingOut`, which is 0.6 seconds. An instrument written with `ring` later then gets its ending without anyone having to remember it.

This means `struck` takes a `Strike` and a `Partials` list, which is a vector of ratio and level pairs. The formula inside it stays the same, apart from the strike's own level as a factor. That level defaults to 1, so only the second bell strike has to state its 0.8. The chime times become 0, 0.6, 1.2, 1.8 and 2.4. The marimba times become 0 to 0.66 in steps of 0.22, and the same pattern again from 1.4.

With those values the bell sounds as it does now up to 2.9 seconds. Halfway through the fade, at 3.2 seconds, it has half its present level, and its last sample is zero. The chimes start to fade at 3.0 seconds and the marimba at 2.6, both after their last strike, so no note loses its onset. I choose 0.6 seconds partly for that reason: the shortest remainder after a last strike is the marimba's 1.14 seconds.

A fade over the end would not be enough for the blip, because it has a fault in the middle as well. I give each of its two steps its own clock, `local`, and an `edge` factor that ramps over 1.5 milliseconds at both ends, in the same form as the alarms that already have a factor called `edge`. The first step begins exactly as today, since 1.5 milliseconds is also the default of `attack`. Sample 1587 falls from about 0.52 to under 0.01, and the second step starts from zero phase at zero level, so the phase jump is gone.

The writers probably scale each sound by its peak, which makes it worth checking that the peaks do not move. For the struck alarms the loud moments lie close to the strikes, well before the fade. The beep is loudest near its start, and its fade covers only the last 10 of its 35 milliseconds. The blip keeps its 0.7 level between the ramps. I therefore expect the overall loudness of these files to stay practically the same, but a comparison of the peaks before and after should confirm it.

A test should pin the last sample of the beep, blip, bell, chimes and marimba at zero, and their sample counts at the present values. It should also compare the bell before 2.9 seconds with the present output, allowing for rounding, to show that `ring` plays the same strikes as the two separate `struck` calls did. For the blip, a useful check is that the samples on both sides of 0.018 and 0.036 seconds are close to zero. The contents of these five files change, so any stored checksum of them has to be renewed. The change uses no random source, so repeated runs still give the same samples.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Brings the last `seconds` of a sound down to silence along a half cosine,
+// for sounds that still ring where their samples end: without it the file
+// would stop on a pop. The very last sample is zero.
+Samples fadeOut(double seconds, Samples s) {
+    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+    const std::size_t start = s.size() - n;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double done = static_cast<double>(k + 1) / static_cast<double>(n);
+        s[start + k] *= 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+    }
+    return s;
+}
+
 // The ten clicks: different pitches, timbres and lengths, so each choice on
 // the sound page is heard as its own.
 std::vector<Samples> clicks() {
@@ -90,11 +103,11 @@
         const double phase = kTwoPi * (400 * t + 0.5 * (800 / 0.05) * t * t);
         return std::sin(phase) * std::sin(std::numbers::pi * t / 0.05);
     }));
-    // 06 beep: a soft square wave at 1 kHz.
-    all.push_back(render(0.035, [](double t) {
+    // 06 beep: a soft square wave at 1 kHz, faded over its last 10 ms.
+    all.push_back(fadeOut(0.01, render(0.035, [](double t) {
         const double s = std::sin(kTwoPi * 1000 * t);
         return 0.6 * std::tanh(4 * s) * decay(t, 0.02) * attack(t, 0.002);
-    }));
+    })));
     // 07 glass tap: two high inharmonic partials ringing longer.
     all.push_back(render(0.09, [](double t) {
         return (0.6 * std::sin(kTwoPi * 3520 * t) + 0.4 * std::sin(kTwoPi * 5270 * t)) *
@@ -105,10 +118,14 @@
         const double phase = kTwoPi * (220 * t - 0.5 * (1200) * t * t);
         return std::sin(phase) * decay(t, 0.018) * attack(t);
     }));
-    // 09 digital blip: two short steps, 1.8 then 2.4 kHz.
+    // 09 digital blip: two short steps, 1.8 then 2.4 kHz. Each runs on its
+    // own clock and has soft edges, so neither the change nor the end pops.
     all.push_back(render(0.04, [](double t) {
+        if (t >= 0.036) return 0.0;
         const double f = t < 0.018 ? 1800 : 2400;
-        return 0.7 * std::sin(kTwoPi * f * t) * (t < 0.036 ? 1.0 : 0.0) * attack(t);
+        const double local = t < 0.018 ? t : t - 0.018;
+        const double edge = std::min(1.0, std::min(local, 0.018 - local) / 0.0015);
+        return 0.7 * std::sin(kTwoPi * f * local) * edge;
     }));
     // 10 mechanical key: a low thump under a bright click.
     all.push_back(mix(render(0.045, [](double t) {
@@ -132,13 +149,38 @@
 
 // ---- alarms ----------------------------------------------------------------
 
-// A note that starts at `start` and dies away: `partials` are (ratio, level).
-double struck(double t, double start, double f, double tau, std::initializer_list<std::pair<double, double>> partials) {
-    if (t < start) return 0;
-    const double local = t - start;
+// What an instrument sounds like: its partials as (ratio, level).
+using Partials = std::vector<std::pair<double, double>>;
+
+// One note on an instrument: when it is struck, its pitch and how loud it is.
+struct Strike {
+    double start;
+    double f;
+    double level = 1;
+};
+
+// The value at `t` of a note that starts at its strike and dies away; higher
+// partials die sooner.
+double struck(double t, const Strike& strike, double tau, const Partials& partials) {
+    if (t < strike.start) return 0;
+    const double local = t - strike.start;
     double v = 0;
-    for (auto [ratio, level] : partials) v += level * std::sin(kTwoPi * f * ratio * local) * decay(local, tau / ratio);
-    return v * attack(local, 0.003);
+    for (auto [ratio, level] : partials)
+        v += level * std::sin(kTwoPi * strike.f * ratio * local) * decay(local, tau / ratio);
+    return strike.level * v * attack(local, 0.003);
+}
+
+// How long a struck alarm takes to fall silent at its end, in seconds.
+constexpr double kRingOut = 0.6;
+
+// An instrument playing `strikes`. The notes may ring past the end of the
+// sound, so the end is faded; leave more than kRingOut after the last strike.
+Samples ring(double seconds, double tau, const Partials& partials, const std::vector<Strike>& strikes) {
+    return fadeOut(kRingOut, render(seconds, [&](double t) {
+                       double v = 0;
+                       for (const Strike& strike : strikes) v += struck(t, strike, tau, partials);
+                       return v;
+                   }));
 }
 
 struct Alarm {
@@ -157,18 +199,15 @@
                        return (0.8 * std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 3 * f * t)) * edge;
                    })});
     // A struck bell: inharmonic partials that ring on, struck twice.
-    all.push_back({"bell.aiff", render(3.5, [](double t) {
-                       const auto bell = {std::pair{0.5, 0.35}, {1.0, 1.0}, {1.19, 0.5}, {1.56, 0.35}, {2.0, 0.3}, {2.74, 0.2}};
-                       return struck(t, 0, 587, 1.6, bell) + 0.8 * struck(t, 1.7, 587, 1.6, bell);
-                   })});
+    all.push_back({"bell.aiff",
+                   ring(3.5, 1.6,
+                        {{0.5, 0.35}, {1.0, 1.0}, {1.19, 0.5}, {1.56, 0.35}, {2.0, 0.3}, {2.74, 0.2}},
+                        {{0, 587}, {1.7, 587, 0.8}})});
     // Chimes: four tubular notes falling and rising, then the first again.
-    all.push_back({"chimes.aiff", render(3.6, [](double t) {
-                       const double notes[5] = {1318.5, 1046.5, 1174.7, 784.0, 1318.5};
-                       double v = 0;
-                       for (int k = 0; k < 5; ++k)
-                           v += struck(t, 0.6 * k, notes[k], 1.2, {{1.0, 1.0}, {2.76, 0.3}, {5.4, 0.12}});
-                       return v;
-                   })});
+    all.push_back({"chimes.aiff",
+                   ring(3.6, 1.2,
+                        {{1.0, 1.0}, {2.76, 0.3}, {5.4, 0.12}},
+                        {{0, 1318.5}, {0.6, 1046.5}, {1.2, 1174.7}, {1.8, 784.0}, {2.4, 1318.5}})});
     // Digital beeps: groups of four short square beeps.
     all.push_back({"digital-beeps.aiff", render(3.0, [](double t) {
                        const double group = std::fmod(t, 1.0);
@@ -189,14 +228,11 @@
                        return std::sin(kTwoPi * phase) * edge;
                    })});
     // Marimba: wooden bars, a rising arpeggio played twice.
-    all.push_back({"marimba.aiff", render(3.2, [](double t) {
-                       const double notes[4] = {523.3, 659.3, 784.0, 1046.5};
-                       double v = 0;
-                       for (int round = 0; round < 2; ++round)
-                           for (int k = 0; k < 4; ++k)
-                               v += struck(t, 1.4 * round + 0.22 * k, notes[k], 0.5, {{1.0, 1.0}, {3.93, 0.25}, {9.2, 0.05}});
-                       return v;
-                   })});
+    all.push_back({"marimba.aiff",
+                   ring(3.2, 0.5,
+                        {{1.0, 1.0}, {3.93, 0.25}, {9.2, 0.05}},
+                        {{0, 523.3}, {0.22, 659.3}, {0.44, 784.0}, {0.66, 1046.5},
+                         {1.4, 523.3}, {1.62, 659.3}, {1.84, 784.0}, {2.06, 1046.5}})});
     return all;
 }
 
